The padding value tests cannot tell a byte that the calculation keeps from one that it writes as 220. Every case in the table starts from bytes already filled with the default, and the record test looks at only two of the six bytes. A device record keeps its padding bytes from one count to the next, so a wrongly overwritten byte matters there. The tests should show which bytes each case leaves alone, including for gray scans of a duplex caller, gray rear-only scans, two-pixel rasters, and successive scans in different modes on one record.

The table test fills an array with kDefaultPaddingValue, which is 220, calls CountPaddingValues and compares all six bytes with the row's want. The rows use 220 for every byte that the calculation is supposed to leave alone. The starting content and the expected content of such a byte are therefore the same number, and the comparison says nothing about whether the call touched it.

Take the row for a raster of one pixel, which wants 220 in all six places. Today the array starts as six times 220 and ends as six times 220. If CountPaddingValues stored the default itself instead of returning early, the row would still pass. The header promises that a raster narrower than 2 pixels leaves the values, and this row cannot confirm that promise.

The difference matters because the real storage is not a fresh array. The scanner record holds byPaddingValue, and the record test already counts twice on one record without refilling it. It expects the rear byte at index 3 to hold the 0xFF of the first count. A calculation that reset bytes to 220 would change what a record carries into its next scan, and the table would not notice.

The record test has a gap of its own. It reads index 0 and index 3 and ignores the other four bytes. In lineart and gray those four are all bytes that should be kept, so a stray write there goes unseen.

I solve the table part by running every case from two starting contents, the default and a second value. Before each comparison I copy the row's want and replace each 220 in it with the starting value of that run. The first run is then exactly the check that exists now. In the second run a kept byte must still hold the second value, while a byte written as 220 shows as a mismatch.

This relies on 220 in a want always meaning a kept byte. That holds as long as no row computes 220 as a result, and I state the rule in the comment above the rows so that a later row respects it. The alternative is a separate mask in each row saying which bytes are kept. That would touch every row and repeat what 220 already says there, so I prefer the rule.

The second starting value has to be one that no row expects, otherwise a kept byte could pass for a computed one. I choose 0xA5, which is 165. For the one-pixel row the second run starts with six times 165 and must end with six times 165. An implementation that stored 220 would fail there, although it passes today.

The comparison now runs twice per row, so a failure has to say which run it belongs to. The row's name is already traced, and I trace the starting content inside it as a number. The cast to int is needed because a uint8_t would otherwise be streamed as a character.

With kept bytes checked properly, a few more rows are worth having. A gray raster uses one channel per side, so a duplex caller should get front and rear values at indices 0 and 3 and keep the other four. The duplex rows so far are in colour, where all six bytes are written and nothing is kept. The same holds for the rear-only caller on a duplex device, so I want a gray row for it as well.

The other row is the boundary of the narrow raster rule. The header puts the limit at 2 pixels, so two pixels is the narrowest raster that should be used. Raster(2, {90}) has no outer bytes, because 2 / 4 is 0 in integer division, so both bytes are 90 and the mean is 90 however the middle half is cut. The front value must be 90 and the other five bytes kept.

A gray duplex row needs a second two-sided buffer, and the test currently builds its only one by inserting the rear raster into the front one by hand. I move that step into a small function that both rows use. The comment on rasterSizeOneSide speaks of 48 bytes for method 4, which is no longer the only size: 16 gray bytes make 8 per side. The halving expression itself already handles this, so only the comment changes.

For the record path I want one helper that calls CountingPaddingValues, checks that it returns 1 and hands back all six bytes. The existing record test then expects 0xFF, 220, 220, 0xFF, 220, 220 after lineart, and 140, 220, 220, 0xFF, 220, 220 after the gray raster. The bytes at 0 and 3 are checked as before, and the other four are checked as well.

A separate record test covers successive scans without feature 59. Gamma tables 1 to 3 answer 200, 190 and 180, so colour fills both sides with those three values. Gray through filter 3 then turns indices 0 and 3 into 180 and keeps the 190 and 180 behind them. Lineart gives 0 at the same two places. A 16-pixel gray raster of 140 changes index 0 alone, and reducing the raster to one pixel changes nothing. At that last step a fallback to gamma would show, since it would overwrite the 140 and the rear 0.

I avoid relying on the gray weights in that record test, as the existing record test does with its equal values. All three gamma answers lie above 128, so lineart gives 0 under any weighting, and the gray step uses one table through its filter. The buffers are declared before the record, so they outlive it and no pointer needs clearing at the end. CountingPaddingValues probably just gathers the inputs and passes them to CountPaddingValues, but the expectations hold for the record whether or not it does.

@@ -2,8 +2,9 @@
  * Checks how the six padding bytes, three for the front and then three for the rear, are derived
  * from a background raster or, where none applies, from the gamma tables. Raster and Gamma build
  * inputs whose right answer is known in advance. The table test fills a PaddingInputs for each
- * case and calls CountPaddingValues directly. The last test goes through CountingPaddingValues,
- * which takes its inputs from a scanner record and the scanner behind it.
+ * case and calls CountPaddingValues directly, from two different earlier contents of the six bytes,
+ * so that a byte it keeps is told from a byte it writes. The last two tests go through
+ * CountingPaddingValues, which takes its inputs from a scanner record and the scanner behind it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
     return g;
 }
 
+// Earlier content for a second run of each case. No case expects 165, so a kept byte cannot pass
+// for a computed one.
+constexpr uint8_t kEarlierValue = 0xA5;
+
+// The raster of a duplex caller: both sides share one buffer, front first.
+std::vector<uint8_t> BothSides(std::vector<uint8_t> front, const std::vector<uint8_t>& rear) {
+    front.insert(front.end(), rear.begin(), rear.end());
+    return front;
+}
+
+// Counts the padding values of the record and gives all six bytes as they stand afterwards.
+Values Recount(CScannerManagerScannerItem* item) {
+    EXPECT_EQ(CountingPaddingValues(item), 1);
+    Values v;
+    memcpy(v.data(), item->byPaddingValue, sizeof item->byPaddingValue);
+    return v;
+}
+
 // One row of the table test. method is what the caller asked for and deviceMethod what the device
 // runs; they differ when a caller wants one side from a duplex device.
 struct Case {
@@ -67,13 +86,11 @@
     // Gray here is (100 + 3 x 100 + 2 x 100) / 6 = 100, below 128, while gamma256 gives 130, above
     // it. The binary modes therefore expect opposite values from the two stores.
     const std::vector<uint8_t> dark = Gamma(256, 220, {9, 100, 100, 100});
-    std::vector<uint8_t> duplex = Raster(8, {40, 50, 60});
-    const std::vector<uint8_t> rear = Raster(8, {70, 80, 90});
-    // Both sides share one buffer, front first: 24 bytes each, so the rear begins at byte 24.
-    duplex.insert(duplex.end(), rear.begin(), rear.end());
-    // With a raster, a simplex caller's rear bytes stay at 220, while values from gamma are
-    // written to both sides. A raster of one or zero pixels does not fall back to gamma: all six
-    // bytes stay at the default.
+    // Three channels of 8 pixels make 24 bytes a side, so the rear begins at byte 24.
+    const std::vector<uint8_t> duplex = BothSides(Raster(8, {40, 50, 60}), Raster(8, {70, 80, 90}));
+    // A want of 220 marks a byte that the call keeps, so no case may compute 220. With a raster, a
+    // simplex caller's rear bytes are kept, while values from gamma are written to both sides. A
+    // raster of one or zero pixels does not fall back to gamma: all six bytes are kept.
     const Case cases[] = {
         {"gray raster: middle half only",
          2,
@@ -131,6 +148,39 @@
          gamma256,
          false,
          {40, 50, 60, 40, 50, 60}},
+        {"duplex caller, gray: one byte a side",
+         2,
+         4,
+         4,
+         0,
+         0,
+         8,
+         BothSides(Raster(8, {100}), Raster(8, {150})),
+         gamma256,
+         false,
+         {100, 220, 220, 150, 220, 220}},
+        {"rear only on a duplex device, gray",
+         2,
+         5,
+         4,
+         0,
+         0,
+         8,
+         Raster(8, {100}),
+         gamma256,
+         false,
+         {100, 220, 220, 100, 220, 220}},
+        {"two pixels: the narrowest raster used",
+         2,
+         1,
+         1,
+         0,
+         0,
+         2,
+         Raster(2, {90}),
+         gamma256,
+         false,
+         {90, 220, 220, 220, 220, 220}},
         {"one pixel: defaults kept",
          2,
          1,
@@ -247,8 +297,8 @@
         in.deviceScanMethod = c.deviceMethod;
         // A null raster, not an empty one, is what selects the gamma tables.
         in.raster = c.raster.empty() ? nullptr : c.raster.data();
-        // Only method 4 has both sides in the buffer: its 48 bytes make 24 per side. Method 5
-        // brings one side even on a duplex device, so its size is not halved.
+        // Only method 4 has both sides in the buffer: 48 bytes of colour make 24 per side, 16 of
+        // gray make 8. Method 5 brings one side even on a duplex device, so its size is not halved.
         in.rasterSizeOneSide = static_cast<uint32_t>(c.method == 4 ? c.raster.size() / 2 : c.raster.size());
         in.rasterPixels = c.pixels;
         in.gammaStore = c.gamma.data();
@@ -256,12 +306,19 @@
         // and 2048 for 512-byte ones.
         in.gammaGroupSize = static_cast<uint32_t>(c.gamma.size() / 2);
         in.invertBinary = c.invert;
-        Values v;
-        // The call leaves some entries untouched, so the array needs its defaults beforehand;
-        // otherwise those entries would compare as garbage.
-        v.fill(kDefaultPaddingValue);
-        CountPaddingValues(in, v.data());
-        EXPECT_EQ(v, c.want);
+        // The call keeps some bytes, so the array needs content beforehand. With the default alone,
+        // a kept byte and one written as 220 would compare equal; the second content parts them.
+        for (const uint8_t earlier : {kDefaultPaddingValue, kEarlierValue}) {
+            SCOPED_TRACE(testing::Message() << "earlier content " << static_cast<int>(earlier));
+            Values want = c.want;
+            for (uint8_t& w : want) {
+                if (w == kDefaultPaddingValue) w = earlier;
+            }
+            Values v;
+            v.fill(earlier);
+            CountPaddingValues(in, v.data());
+            EXPECT_EQ(v, want);
+        }
     }
 }
 
@@ -277,9 +334,8 @@
     item.pGammaStore = gamma.data();
     item.wGammaGroupSize = 1024;
     scanner->APScanParameter.Ver200.ScanMode = 0;
-    EXPECT_EQ(CountingPaddingValues(&item), 1);
-    EXPECT_EQ(item.byPaddingValue[0], 0xFF);  // 200 is above 128: 0, inverted
-    EXPECT_EQ(item.byPaddingValue[3], 0xFF);
+    // 200 is above 128: 0, inverted. Lineart has one channel a side; the others keep the default.
+    EXPECT_EQ(Recount(&item), (Values{0xFF, 220, 220, 0xFF, 220, 220}));
 
     std::vector<uint8_t> raster = Raster(16, {140});
     item.pBackgroundBuffer = raster.data();
@@ -288,12 +344,50 @@
     scanner->APScanParameter.Ver200.ScanMode = 2;
     // The record is not refilled between the two calls, so the rear bytes still hold the 0xFF that
     // the gamma pass wrote.
-    EXPECT_EQ(CountingPaddingValues(&item), 1);
-    EXPECT_EQ(item.byPaddingValue[0], 140);
-    EXPECT_EQ(item.byPaddingValue[3], 0xFF);  // a simplex caller's rear values stay
+    // A simplex caller's rear values stay.
+    EXPECT_EQ(Recount(&item), (Values{140, 220, 220, 0xFF, 220, 220}));
     // raster is declared after item and so destroyed before it; clearing the pointer keeps the
     // record from outliving the buffer it borrows.
     item.pBackgroundBuffer = nullptr;
 }
 
+TEST(PaddingValues, RecordKeepsBytesOfEarlierScans) {
+    const Device_Features none[] = {0};
+    std::unique_ptr<CScanner> scanner(new CScanner(none));
+    // Tables 1 to 3 all answer above 128, so lineart gives 0 whatever the weights, and the gray
+    // scan from gamma goes through a filter, which takes one table alone.
+    std::vector<uint8_t> gamma = Gamma(256, 220, {0, 200, 190, 180});
+    std::vector<uint8_t> raster = Raster(16, {140});
+    CScannerManagerScannerItem item{};
+    item.pScanner = scanner.get();
+    item.pGammaStore = gamma.data();
+    item.wGammaGroupSize = 1024;
+    memset(item.byPaddingValue, kDefaultPaddingValue, sizeof item.byPaddingValue);
+    SCANPARAMETER_VER200& caller = scanner->APScanParameter.Ver200;
+
+    // Colour writes all six bytes; each later scan starts from what the one before it left.
+    caller.ScanMode = 4;
+    EXPECT_EQ(Recount(&item), (Values{200, 190, 180, 200, 190, 180}));
+
+    // Gray and lineart from gamma write the first channel of each side.
+    caller.ScanMode = 2;
+    caller.ColorFilter = 3;
+    EXPECT_EQ(Recount(&item), (Values{180, 190, 180, 180, 190, 180}));
+    caller.ScanMode = 0;
+    caller.ColorFilter = 0;
+    EXPECT_EQ(Recount(&item), (Values{0, 190, 180, 0, 190, 180}));
+
+    // A simplex caller's gray raster writes the first front channel alone.
+    item.pBackgroundBuffer = raster.data();
+    item.dwBackgroundLength = static_cast<uint32_t>(raster.size());
+    item.dwBackgroundPixels = 16;
+    caller.ScanMode = 2;
+    EXPECT_EQ(Recount(&item), (Values{140, 190, 180, 0, 190, 180}));
+
+    // One pixel writes nothing; a fall back to gamma would replace the 140 and the rear 0.
+    item.dwBackgroundLength = 1;
+    item.dwBackgroundPixels = 1;
+    EXPECT_EQ(Recount(&item), (Values{140, 190, 180, 0, 190, 180}));
+}
+
 }  // namespace
